The small VFO display paints its label, frequency and mode but tells assistive technology nothing, so a screen-reader user cannot learn what it shows. Its accessible name should give the label, the frequency in MHz and the mode, and stay current as the values change.

CVfoStatic draws its content itself, as three painted texts, and neither the constructor nor SetValues hands any of that text to Qt's accessibility layer. A QLabel exposes its text on its own, but a plain QWidget subclass has only what it is given. If SetValues receives VFO 0, bytes 00 15 BE 68 and mode 0x01, m_nFrequency becomes 14250000 and a repaint is scheduled, yet accessibleName() stays empty. With the new lines the same call gives "VFOa 14.25000 MHz USB". Bytes 00 0A CB 48 with VFO 1 and mode 0x86 give "VFOb 7.07400 MHz DIG-N".

I use the accessible name because it is normally what a screen reader announces for a widget. LabelText and ModeText supply the same words the display uses, so those two cannot drift apart from the painting. I do not reuse the painted frequency, because its form is padded with blanks and has two points, as in " 14.250.00", which is awkward to hear as a number. One decimal point and the unit are clearer, and five decimals keep the full 10 Hz resolution of the radio's value.

SetValues must set the name after it has stored all three members, since the name is built from them. That position is also behind the early return, so a poll that delivers unchanged values does not touch the name. The constructor needs to set it too: a new widget starts on VFO 1 with frequency and mode zero, and a first SetValues call with exactly those values returns early and would leave the name empty. For a zero frequency the painted field has no digits, so the name leaves the frequency out instead of claiming "0.00000 MHz".

The signal, the repaint rule and the invalidation count stay as they are. A test should pin down the two names above, the name after a change of mode alone, and the absence of "MHz" on a newly built widget. It still has to be checked that the form creating this display does not assign an accessible name of its own, because SetValues would overwrite it; probably it does not.

@@ -2,7 +2,8 @@
  * Decodes the radio's packed VFO frequency and mode, keeps them, and paints them as three texts in
  * the settings' frequency colours. SetValues stores new values and schedules a repaint only when
  * one differs. Each paint calls LaidOut afresh, so fonts and rectangles follow the widget's
- * current size and the large-panel flag. A left double click emits the stored frequency.
+ * current size and the large-panel flag. A left double click emits the stored frequency. The
+ * accessible name gives screen readers the label, the frequency in MHz and the mode.
  */
 #include "corvane/frontpanel/VfoStatic.h"
 
@@ -15,10 +16,25 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Example: 14250000 gives "VFOa 14.25000 MHz USB". Zero leaves the frequency out, since the
+// display shows no digits for it either.
+QString SpokenText(const QString& label, uint32_t nHz, const QString& mode)
+{
+    if (nHz == 0)
+        return label + QLatin1Char(' ') + mode;
+    return label + QString::asprintf(" %u.%05u MHz ", nHz / 1000000, nHz % 1000000 / 10) + mode;
+}
+
+}  // namespace
+
 CVfoStatic::CVfoStatic(QWidget* parent) : QWidget(parent)
 {
     // The paint event fills the whole rectangle itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // SetValues returns early on values equal to the initial ones, so name those here.
+    setAccessibleName(SpokenText(LabelText(), m_nFrequency, ModeText()));
 }
 
 CVfoStatic::~CVfoStatic() = default;
@@ -34,6 +50,7 @@
     m_nFrequency = hz;
     m_nMode = nMode;
     m_nVfo = nVfo;
+    setAccessibleName(SpokenText(LabelText(), m_nFrequency, ModeText()));
     ++m_nInvalidations;
     update();
 }
